In the Hemberlin visit, the wait for the red carpet spin to end can pass too early. When the carpet comes only on a later try, the end of the missed spin already satisfies it. The wait should hold until the carpet's own spin is over, so the photo bonus keys reach an idle machine.

The test stores the counts of Ready and CountedUp in ready and countedUp, and only then calls PlayOutcomeUntil with "2 b". Afterwards it treats the spin as over as soon as either count exceeds its stored value. That is only correct if the first try brings the carpet. PlayOutcomeUntil makes up to three tries, and a try that missed waits for its plain spin to end before the next one. That ending normally logs one of the same two lines, so the baseline is already out of date when the carpet rolls out.

Suppose the log holds one Ready and no CountedUp at the start. A missed try adds a second Ready, and then the next try logs the carpet line. In the present loop the first pass compares 2 with 1, so over becomes true while the carpet spin may still be running, and the "1 b" keys follow after a short pause. They then probably cost the photo bonus one of its own tries. If the wait looks only at what follows the last carpet line, the same log gives false until that spin logs its own CountedUp or Ready. When the first try succeeds, the wait still ends on that spin's closing line.

The obvious alternative is to take the two counts after PlayOutcomeUntil returns. That opens a race: if the spin ends between the carpet line and the counting, its closing line goes into the baseline, and the loop waits for another one that may never come. The position of the last CarpetRolledOut line in the log has no such gap, because a closing line after it counts whenever it was written. Log() returns the visit's log as one string, so rfind for the carpet and find from there are enough.

This relies on the machine logging the carpet before the end of the same spin. That is probably so, since the carpet is triggered as the reels stop, but it should be checked against the machine's code. If the log has no carpet line, the spin must count as not over. The limit of 120 passes and the ASSERT_TRUE on over stay, so a spin that never ends still fails the visit with its log.

@@ -26,6 +26,15 @@
 constexpr const char* Ready = "Dev Mode: ready for a spin";
 constexpr const char* CountedUp = "Dev Mode: win counted up, paid ";
 
+// Whether the spin that rolled out the last carpet in `log` is over: after the carpet's line a win
+// was counted up, or there was none and the machine is ready. What the log says before that line
+// belongs to earlier spins (a try that missed the outcome ends with the same words).
+static bool CarpetSpinOver(const std::string& log) {
+    const size_t rolledOut = log.rfind(CarpetRolledOut);
+    if (rolledOut == std::string::npos) return false;
+    return log.find(CountedUp, rolledOut) != std::string::npos || log.find(Ready, rolledOut) != std::string::npos;
+}
+
 TEST_F(MachineTour, Hemberlin) {
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Hemberlin", GameId)) << Log();
     // $50 at one cent: 5,000 credits, enough for the maximum bets the outcome keys need.
@@ -33,17 +42,15 @@
     ASSERT_TRUE(WaitForLog(Ready, 10000)) << Log();
 
     // --- a paid spin that rolls out the red carpet ------------------------------------------------------
-    const size_t ready = visit_.Count(Ready);
-    const size_t countedUp = visit_.Count(CountedUp);
     ASSERT_TRUE(visit_.PlayOutcomeUntil("2 b", CarpetRolledOut)) << Log();
     EXPECT_EQ(visit_.LastNumber(CarpetRolledOut), 1) << visit_.LastLine(CarpetRolledOut);
     PauseGameTime(300);
     Screenshot("hemberlin-red-carpet.png");
-    // The spin over (a win counted up, or none and the machine ready), the machine takes the next
-    // outcome's key.
+    // The carpet's own spin over (not one of a try before it), the machine takes the next outcome's
+    // key.
     bool over = false;
     for (int i = 0; i < 120 && !over; ++i) {
-        over = visit_.Count(CountedUp) > countedUp || visit_.Count(Ready) > ready;
+        over = CarpetSpinOver(Log());
         if (!over) PauseGameTime(500);
     }
     ASSERT_TRUE(over) << Log();
